When the read-back after an acknowledged write finds a mismatch, the verify result says only that the module differs from the configuration written. It does not say whether the module ignored the write and kept its old content, took part of it, or now holds something else. The safe write has often just read that old content for the backup. On a mismatch, the verify result in the report and in the log should also say when old values are still in the module and to what extent. Exit codes, and results with no old values left, should stay unchanged.

The safe write reads the module twice, but the two answers never meet. makeBackup fetches the first answer and hands it to takeBackup, and what it leaves for the later steps is a path, a failure phrase and a code. readBack fetches the second answer and calls judgeAnswer with job.form and the expected text, so the verdict only knows what was wanted and what was found. What the module held before the write is gone by then, because the Backup object is local to makeBackup.

That gap matters when somebody has to act on a mismatch. A module that acknowledges the transfer but stores nothing calls for another measure than a module that stored most fields and missed two. Today both cases end as VerifyVerdict::Mismatch with a summary in the style of "mismatch: 3 fields differ". To tell them apart, the operator has to open the backup and compare it by hand with the differing fields.

The old content is already at hand as backup.config.form, once the check on backup.config.ok() has passed. I therefore only need to carry that FormContent from makeBackup to readBack. ModuleJob would be the obvious place for it, but it is declared in a header that other code shares, and nobody needs the value after runModuleJob returns. A local std::optional<FormContent> in runModuleJob is enough, filled by makeBackup through a pointer, the way fetchAnswer already fills its bytes.

The alternative is to load the saved file again from job.backupPath when a mismatch turns up. That means file access in the middle of the read-back and a new way for it to fail. It also loses a useful case: if saving fails and force is set, the write goes ahead without a backup path, although the module's answer was read perfectly well. So I set the value before the switch on backup.saved, where both file failures still lie ahead.

The comparison should not use the raw texts of FormContent. transfer::headerField zero-fills rele_time to 4 characters and pads all header fields to 16, so a configuration file with "5" and a module answer with "0005" mean the same stored value. With raw texts that field would count as one the write changes, and it would then be accused of keeping its old value. transfer::fields returns each field as the module stores it, so I run all three forms through it: the old one, the wanted one and the one found.

From these three lists I need three facts. A stored field is to be changed when the wanted value differs from the old one. Among those, a field is kept when the value found equals the old one. Finally, the module is untouched when the found list equals the old list as a whole. Fields that the write leaves at their old value must not be counted as kept, because an old value there is exactly what was asked for.

The wording follows from those facts. If kept is zero, nothing is added. If the module is untouched, the addition is "(the module still holds what it held before the write)". If every field to be changed kept its old value but some other field moved, it says "(every stored field the write changes kept its old value)". Otherwise it gives two counts. I write "stored field" on purpose, since the number in the summary comes from judgeAnswer, which may count in other units than the stored fields.

Take a module that held the PIN "1234", a configuration that changes only the PIN to "5678", and a read-back that still shows "1234". Assuming judgeAnswer words it as "mismatch: 1 field differs", that is the complete summary today. With the comparison, toChange is 1, kept is 1 and the two lists are equal, so the summary becomes "mismatch: 1 field differs (the module still holds what it held before the write)".

As a second example, let the write change five stored fields, of which three arrive and two still show the old value. The found list then differs from the old one, kept is 2 and toChange is 5. Whatever judgeAnswer says stays in front, and " (old value kept in 2 of the 5 stored fields the write changes)" follows it. If those two fields held garbage instead of the old value, kept would be 0 and the summary would stay exactly as it is now.

The place for the phrase is verdict.summary and not verdict.details. The details are documented as one line per differing field, and a remark about the whole module would break that. The summary is a single line of free wording, and it is probably what verifyResult hands out, so both the report and the download log get the information. I append to it and leave its beginning alone, so a reader looking for "mismatch" at the start still finds it. I also use brackets and no semicolon, which keeps the phrase close to the style of outcomeText.

Several situations have to stay quiet. Without a backup folder makeBackup does not run, so the optional stays empty and readBack behaves as before. The same holds when the first read fails or its answer is not a configuration, because makeBackup returns before setting the value. If the configuration equals what the module already held, toChange is 0 and so is kept, and any mismatch is then damage rather than a leftover.

The second answer needs care as well. judgeAnswer compares texts, so a mismatch does not prove that the answer can be kept as a configuration; a field "---", for example, makes configFromAnswer refuse it. I call configFromAnswer on the bytes and add the phrase only when its code is below zero, which is its sign of success. Otherwise the verdict stays as judgeAnswer made it.

The exit code must not move. job.verifyCode is derived from verdict.kind right after the verdict is judged, and I touch only the summary, so a mismatch still gives ExitRefused. Nothing more is sent to the module either, since both answers have been received already. The cost is three short lists of fields on a path that runs only after a mismatch. The file's opening comment should mention the comparison, because it describes what the read-back does.

Tests should pin down a module that acknowledges and stores nothing, one that stores only part of the changes, and one that returns a wrong value that is not the old one. The last should show an unchanged summary. A run without a backup folder should show no addition, while a forced run whose backup folder cannot be written should still show it. I would also cover a relay time given as "5" against a stored "0005", with a mismatch in another field, to make sure that it is not counted.

@@ -3,9 +3,11 @@
  * its answer as a file, write sends the transfer text, and readBack reads the module again and
  * judges the answer against the form. runModuleJob runs them in that order, with gates. The write
  * goes ahead only when the backup succeeded, was not asked for, or force is set. The read-back
- * runs only after a write the module acknowledged. Each read reports through its own KeptConsole,
- * so lines from parallel workers stay apart. The results land in ModuleJob fields, and code,
- * report, writeResult and verifyResult derive the exit code and the texts from them.
+ * runs only after a write the module acknowledged. If it finds a mismatch, it also compares the
+ * answer with what the module held before the write, when that is known, and adds to the verdict's
+ * summary how far old values are still there. Each read reports through its own KeptConsole, so
+ * lines from parallel workers stay apart. The results land in ModuleJob fields, and code, report,
+ * writeResult and verifyResult derive the exit code and the texts from them.
  */
 #include "safewrite.h"
 
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace cli {
 namespace {
@@ -52,8 +56,10 @@
 };
 
 // Reads the module, saves what it holds, and reads the saved file back: the module
-// may only be written once a backup that loads again is on disk.
-void makeBackup(ModuleJob &job, const SafeWriteOptions &options, const ProgressSlot &progress)
+// may only be written once a backup that loads again is on disk. `held` receives the
+// configuration whenever the answer could be read, even if saving it fails afterwards.
+void makeBackup(ModuleJob &job, const SafeWriteOptions &options, const ProgressSlot &progress,
+                std::optional<FormContent> *held)
 {
     const QString &port = job.download.settings.port;
     KeptConsole console;
@@ -77,6 +83,9 @@
         job.backupFailure = config.reason;
         return;
     }
+    // Set before the file is judged: a forced write goes ahead without a saved backup, and its
+    // read-back can still be compared with what the module held.
+    *held = backup.config.form;
     switch (backup.saved) {
     case safewrite::SaveStatus::Saved:
         job.backupPath = backup.path;
@@ -108,7 +117,52 @@
     job.written = true;
 }
 
-void readBack(ModuleJob &job, const ProgressSlot &progress)
+// How much of what the module held before the write is still there afterwards, counted
+// over the fields as the module stores them.
+struct OldContent
+{
+    int toChange = 0;       // the fields the write gives another value
+    int kept = 0;           // of these, the ones that still hold the old value
+    bool untouched = false; // every field is as it was before the write
+};
+
+OldContent compareWithHeld(const FormContent &held, const FormContent &wanted, const FormContent &found)
+{
+    // The stored fields are compared, not the texts: a relay time "5" is stored as "0005", and
+    // the two must not count as a change.
+    const QStringList heldFields = transfer::fields(held);
+    const QStringList wantedFields = transfer::fields(wanted);
+    const QStringList foundFields = transfer::fields(found);
+    OldContent old;
+    old.untouched = foundFields == heldFields;
+    for (qsizetype i = 0; i < heldFields.size(); ++i) {
+        // An old value that the write asks for again is no leftover.
+        if (wantedFields.at(i) == heldFields.at(i))
+            continue;
+        ++old.toChange;
+        if (foundFields.at(i) == heldFields.at(i))
+            ++old.kept;
+    }
+    return old;
+}
+
+// What a mismatch's summary gets appended; empty when no old value was left behind.
+QString oldContentText(const OldContent &old)
+{
+    if (old.kept == 0)
+        return QString();
+    if (old.untouched)
+        return QStringLiteral(" (the module still holds what it held before the write)");
+    // Here some other field has changed, so the module is not simply as it was.
+    if (old.kept == old.toChange)
+        return QStringLiteral(" (every stored field the write changes kept its old value)");
+    return QStringLiteral(" (old value kept in %1 of the %2 stored fields the write changes)")
+        .arg(old.kept)
+        .arg(old.toChange);
+}
+
+// `held` is what the module held before the write, if it could be read then.
+void readBack(ModuleJob &job, const ProgressSlot &progress, const std::optional<FormContent> &held)
 {
     const QString &port = job.download.settings.port;
     const auto expected = transfer::buildVerifyText(job.form, job.download.settings);
@@ -128,6 +182,13 @@
     // verified means judged, not matched; the verdict holds the result.
     job.verified = true;
     job.verdict = judgeAnswer(job.form, expected.text, bytes);
+    if (held && job.verdict.kind == VerifyVerdict::Mismatch) {
+        // A mismatched answer may still be no configuration (a field "---"); then the summary
+        // stays as it was judged.
+        const ModuleConfig found = configFromAnswer(bytes);
+        if (found.code < 0)
+            job.verdict.summary += oldContentText(compareWithHeld(*held, job.form, found.form));
+    }
     // Match maps to ExitOk, Mismatch to ExitRefused, and NoAnswer and Unreadable to ExitAnswer.
     job.verifyCode = job.verdict.kind == VerifyVerdict::Match ? ExitOk
         : job.verdict.kind == VerifyVerdict::Mismatch         ? ExitRefused
@@ -140,14 +201,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // What the module held before the write; it stays empty when no backup was asked for or the
+    // module could not be read.
+    std::optional<FormContent> held;
     // With no backup folder, backupFailure stays empty, so the write below goes ahead.
     if (!options.backupDir.isEmpty())
-        makeBackup(job, options, progress);
+        makeBackup(job, options, progress, &held);
     if (job.backupFailure.isEmpty() || options.force)
         write(job, progress);
     // An unacknowledged or missing write leaves the read-back out, with verifyCode kept at -1.
     if (options.verify && job.written && job.download.outcome == transfer::DownloadOutcome::Acknowledged)
-        readBack(job, progress);
+        readBack(job, progress, held);
     job.totalMs = clock.elapsed();
     job.finished = QDateTime::currentDateTimeUtc();
 }
